The grey path test describes the same kind of pixel buffer to the engine in two functions, `ModuleInk` and `EngineHalftone`, and spells out the image record field by field each time. The first does it for source and destination at once through chained assignments, which are hard to check. The one real oddity, 8-bit ink carried under a 1-bit format identifier, is easy to take for a slip. Describe such a buffer in one place, with that oddity explained, so that the two steps cannot drift apart. The engine must receive the same values as today.

`ModuleInk` and `EngineHalftone` both wrap a plain byte vector in an `ImoImage` before calling the engine. In each case the record has one plane, 8 bits per pixel, `bMarked` set to 1, `cx` and `cy` equal to the image size, and a stride equal to the width. The same facts are therefore written three times: for `si`, for `di` and for `img`. `ModuleInk` folds its two records together with chained assignments such as `si.aPlane[0].cx = di.aPlane[0].cx = w`, so a reader has to pick the two records apart on most of the lines.

The records really differ in three things: the format identifier, the data pointer and the origin. In `ModuleInk` both images use `OCM_FORMAT_GRAY8_HI` and leave `ptOrg` at zero. In `EngineHalftone` the format is `OCM_FORMAT_GRAY1`, although `uBits` of the plane is 8, and `ptOrg` is `{x0, y0}`. The mismatch between the 1-bit identifier and the 8-bit plane looks like a mistake, and nothing beside the assignments says otherwise. It is probably deliberate, since the halftone is loaded for a 1-bit result and the ink handed to it is still one byte per pixel.

I want one helper, `EightBitImage`, that takes the format, the data pointer and the size, and returns a filled `ImoImage`. The format has to be a parameter and cannot be derived from the depth, because the two functions use different identifiers for planes of the same depth. The comment on the helper is the natural place to explain the `OCM_FORMAT_GRAY1` case. The size stays `int64_t`, as in both callers, and the cast to `uint32_t` for the stride then stands once.

I leave the origin out of the parameters. Just one of the three images has a position on the page, so a pair of zeros in the other two calls would be noise. `EngineHalftone` sets `img.ptOrg` on the line after the call, which also keeps the placement visible in the function where it matters: the screen's phase presumably depends on it. A helper that builds the source and destination together would suit `ModuleInk` and be useless to `EngineHalftone`, so returning a single record is the better shape.

Constness needs a little care. `grey` is a const vector, while `pData` is a plain `void *`, so a `const_cast` is needed somewhere. I keep it at the call for the source image, and let the helper take a mutable `uint8_t *`. If the helper accepted a const pointer and cast it internally, it would also hide the fact that the destination `ink->data()` is written through. The ink vector is already sized by `ink->assign` before its pointer is taken, and that order has to stay.

Take a 643 by 420 page with `x0` and `y0` both 100. Today `si` and `di` each get `szImage` `{643, 420}`, one plane, 8 bits, `bMarked` 1, `cx` 643, `cy` 420 and `uStride` 643, with `ptOrg` at `{0, 0}` from the value initialisation. With the helper each call assigns the same values, and `ptOrg` is still zero because the helper starts from `ImoImage img{}`.

For the halftone step with the same page, `img` today has format `OCM_FORMAT_GRAY1`, origin `{100, 100}`, an 8-bit plane and stride 643. Afterwards the helper fills everything but the origin, and the next line sets it to `{100, 100}` before the image reaches `pfnImxHalftoneTextureImage`. The remaining fields, including the reserved ones and planes 1 to 7, are zero in both versions, because each record is value-initialised. Returning the struct by value is safe: `pData` points into the caller's vector and not into the record itself.

No new case is needed, since the behaviour under test does not move. The existing dot-for-dot comparison should already pin this down: a wrong stride, size or origin would probably show up as a failed conversion or as differing pixels. The `CmmDataDesc` set-up in these functions is a separate matter with its own fields, and I leave it alone so that this work stays about image records.

@@ -61,6 +61,24 @@
     }
     if (gray != nullptr) cmsCloseProfile(gray);
     return bytes;
+}
+
+// A w x h image of one plane of 8-bit pixels, rows w bytes apart, at the page's
+// origin. The format is given apart from the depth: the engine's halftone takes
+// its 8-bit ink under the identifier of the 1-bit format it makes.
+ImoImage EightBitImage(uint32_t format, uint8_t *data, int64_t w, int64_t h) {
+    ImoImage img{};
+    img.uFormat = format;
+    img.szImage = {w, h};
+    img.uPlanes = 1;
+    ImoImagePlane &plane = img.aPlane[0];
+    plane.uBits = 8;
+    plane.bMarked = 1;
+    plane.cx = w;
+    plane.cy = h;
+    plane.uStride = static_cast<uint32_t>(w);
+    plane.pData = data;
+    return img;
 }
 
 // The raster's grey (0 black, 255 white) as the module turns it into ink: through
@@ -87,17 +105,8 @@
         return *why = "grey world not made", false;
     }
     ink->assign(grey.size(), 0);
-    ImoImage si{}, di{};
-    si.uFormat = di.uFormat = OCM_FORMAT_GRAY8_HI;
-    si.szImage = di.szImage = {w, h};
-    si.uPlanes = di.uPlanes = 1;
-    si.aPlane[0].uBits = di.aPlane[0].uBits = 8;
-    si.aPlane[0].bMarked = di.aPlane[0].bMarked = 1;
-    si.aPlane[0].cx = di.aPlane[0].cx = w;
-    si.aPlane[0].cy = di.aPlane[0].cy = h;
-    si.aPlane[0].uStride = di.aPlane[0].uStride = static_cast<uint32_t>(w);
-    si.aPlane[0].pData = const_cast<uint8_t *>(grey.data());
-    di.aPlane[0].pData = ink->data();
+    ImoImage si = EightBitImage(OCM_FORMAT_GRAY8_HI, const_cast<uint8_t *>(grey.data()), w, h);
+    ImoImage di = EightBitImage(OCM_FORMAT_GRAY8_HI, ink->data(), w, h);
     ImoColorImage from{krova::kProfileSgray, 0, &si}, to{krova::kProfileDeviceGray, 0, &di};
     const int32_t rc = T().pfnImxCmmWorldApplyImageEx(world, &from, &to, 0);
     T().pfnImxCmmWorldDestroy(world);
@@ -129,17 +138,8 @@
     void *host = ImxEngineHostOpen(1);
     ImxEngineHostSetOption(host, "resolution", std::to_string(dpi).c_str());
     bool ok = T().pfnImxHalftoneLoad(ht, &d, &fmt, 1, htDesc) == 0;
-    ImoImage img{};
-    img.uFormat = OCM_FORMAT_GRAY1;
+    ImoImage img = EightBitImage(OCM_FORMAT_GRAY1, ink.data(), w, h);
     img.ptOrg = {x0, y0};
-    img.szImage = {w, h};
-    img.uPlanes = 1;
-    img.aPlane[0].uBits = 8;
-    img.aPlane[0].bMarked = 1;
-    img.aPlane[0].cx = w;
-    img.aPlane[0].cy = h;
-    img.aPlane[0].uStride = static_cast<uint32_t>(w);
-    img.aPlane[0].pData = ink.data();
     ImoTexture tex{};
     ok = ok && T().pfnImxHalftoneTextureImage(ht, host, &img, &tex) == 0;
     if (ok) {
